The help text prints every description on one line, however long it is. Once a description starts at its column, an option with a detailed explanation easily runs past 100 columns, and the terminal then breaks it in the middle of a word and continues at the left edge. The same happens to a command's own description and to a long list of exit codes. Such text should continue on further lines at 100 columns, aligned under its beginning, with words kept whole and each exit code kept together with its meaning. Text that already fits must not change, and the usage line and examples should stay copyable on one line.

`Line` looks after the left part of an entry only. It pads the name to `leftWidth`, or puts the description on the next line behind 34 blanks, and then appends `description` as it is, followed by a line feed. Nothing looks at how long the result becomes. `ExitCodeLine` joins all codes into one string in the same way, and `HelpText` begins with `command.Description` unmeasured.

The two-column layout is therefore lost exactly where it is needed most. The terminal breaks an overlong line wherever its edge happens to be and continues in column 0, where the rest of a description looks like a new name. For option entries the description comes from `FullHelp`, which besides the help itself also says what an option needs and what it does not go with, so it grows with every relation that is declared. The comment in the command tree already limits notes to 100 characters a line, so 100 columns is the natural limit for the text that is composed here as well.

I don't want to ask the terminal for its width. `HelpText` is a function of its arguments alone, and its caller streams the result to `std::cout`, which may just as well be a file or a pipe. A fixed `textWidth` next to `leftWidth` keeps the output the same everywhere and keeps it testable. Asking the authors of descriptions to insert line feeds themselves is no solution either, because they would have to know the 34 columns, and the description of a subcommand appears both behind that column and at the top of its own help.

The wrapping itself should work on pieces that are never broken, rather than directly on a string. For a description the pieces are what lies between blanks. For exit codes a piece is a whole entry, because a line that ends in "2" and continues with "Fehler" is harder to read than the long line was. So `Wrapped` takes a vector of pieces, the column at which the first line begins and the indentation of the following lines, and `SplitAtBlanks` prepares ordinary text for it. Widths come from `Columns`, as in `Line`, because the texts are German UTF-8 and a count of bytes would break lines with umlauts too early.

As an example, take the name "--mandant N" and a description of ten words with nine letters each, which is 99 columns wide. Today the left part is padded to 34 columns and the whole description follows, so the line is 133 columns wide. With wrapping, six words take 59 columns and end at column 93, while a seventh would reach 103. The remaining four words therefore go to a second line behind 34 blanks, which ends at column 73. A description of exactly 66 columns ends at column 100 and stays on one line, because the comparison is `<=`.

For exit codes, the pair of 0 "ok" and 2 "Fehler" still gives "Rückgabe: 0 ok, 2 Fehler". Suppose instead three entries that are 39 columns wide each, without their commas. Today they make one line of 131 columns. In the new form the first two end at column 91 with their commas, and the third moves to the next line behind 10 blanks, which is the width of the heading. Without any exit codes the function has to return a bare line feed as before, so the heading must not be written in that case.

Text that fits should come out exactly as it went in, including double blanks. That is why `SplitAtBlanks` starts a new piece at every blank, even if the piece remains empty: joining the pieces with single blanks restores the original text. An empty description gives one empty piece and hence an empty result. A single word that is wider than the room stays whole and sticks out, which is better than cutting a path or an option name in two. Descriptions are meant to be a single line, so I do not treat embedded line feeds specially; whether the meaning of some topic entry contains one still has to be checked.

The usage line must not be wrapped. It is a command line, and a break could separate an option from its value or spoil what someone copies. The description at the top and the "Aufruf" line are built in one expression today, so I separate them and wrap the description alone, from column 0 and without indentation. The comment at the top of the code should say which parts are wrapped and why the command lines are not.

Tests should pin down a description that ends exactly at column 100 and one that is a column wider, an entry whose name is too long for the front, and a description with umlauts around the limit. They should also cover an overlong single word, a list of exit codes that needs a second line, and an empty one. A test that compares help with a description beyond 100 columns literally would need its expectation adapted, since that output is meant to change.

@@ -3,17 +3,55 @@
  * entries, options, subcommands, examples, notes, topics (root only) and finally the exit codes.
  * Common options come before the command's own, and only the root command gets the topics. Every
  * entry line goes through Line, which pads the name to a fixed column or, when it is too long,
- * puts the description on the next line, indented to that column.
+ * puts the description on the next line, indented to that column. Descriptions and exit codes are
+ * wrapped at textWidth columns; the usage line and the examples are command lines and stay whole.
  */
 #include "tools/common/help.h"
 
 #include "tools/common/texts.h"
 
+#include <string>
+#include <vector>
+
 namespace tools {
 
 namespace {
 
-constexpr size_t leftWidth = 34; // columns before a description
+constexpr size_t leftWidth = 34;  // columns before a description
+constexpr size_t textWidth = 100; // columns of a line, the same limit as for notes
+
+// Every blank begins a new piece, so that joining the pieces with blanks gives the text again.
+std::vector<std::string> SplitAtBlanks(const std::string &text)
+{
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == ' ') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// The pieces joined with blanks, or with line feeds where a line would exceed textWidth. The first
+// line begins at column `begin`, later ones get `indent` blanks. A piece is never broken.
+std::string Wrapped(const std::vector<std::string> &pieces, size_t begin, size_t indent)
+{
+    std::string wrapped;
+    size_t column = begin;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t width = Columns(pieces[i]);
+        if (i > 0) {
+            const bool fits = column + 1 + width <= textWidth;
+            wrapped += fits ? " " : "\n" + std::string(indent, ' ');
+            column = fits ? column + 1 : indent;
+        }
+        wrapped += pieces[i];
+        column += width;
+    }
+    return wrapped;
+}
 
 // Columns are counted in characters; what does not fit in front has its description below.
 std::string Line(const std::string &name, const std::string &description)
@@ -23,18 +61,22 @@
     // fitting: a name of 32 characters plus the two leading blanks puts its description on the
     // next line.
     const bool fits = Columns(left) < leftWidth;
-    return (fits ? Left(left, leftWidth) : left + "\n" + std::string(leftWidth, ' ')) + description + "\n";
+    const std::string front = fits ? Left(left, leftWidth) : left + "\n" + std::string(leftWidth, ' ');
+    return front + Wrapped(SplitAtBlanks(description), leftWidth, leftWidth) + "\n";
 }
 
 std::string ExitCodeLine(const Tool &tool)
 {
-    std::string line;
+    const std::string heading = "Rückgabe: ";
+    std::vector<std::string> entries;
     for (const auto &[code, meaning] : tool.ExitCodes) {
-        // The first entry gets the heading and later ones a comma, so codes {0 "ok", 2 "Fehler"}
+        // Each entry but the last ends with a comma, so codes {0 "ok", 2 "Fehler"}
         // give "Rückgabe: 0 ok, 2 Fehler"; with no exit codes the result is a bare line feed.
-        line += (line.empty() ? "Rückgabe: " : ", ") + std::to_string(code) + " " + meaning;
+        if (!entries.empty()) entries.back() += ",";
+        entries.push_back(std::to_string(code) + " " + meaning);
     }
-    return line + "\n";
+    if (entries.empty()) return "\n";
+    return heading + Wrapped(entries, Columns(heading), Columns(heading)) + "\n";
 }
 
 } // namespace
@@ -59,7 +101,8 @@
             options += Line(option.Name + (value.empty() ? "" : " " + value), FullHelp(command, option));
         }
     }
-    std::string text = command.Description + "\nAufruf: " + path + " " + UsageOf(command) + "\n";
+    std::string text = Wrapped(SplitAtBlanks(command.Description), 0, 0) + "\n";
+    text += "Aufruf: " + path + " " + UsageOf(command) + "\n";
     if (!places.empty()) text += "\nAngaben:\n" + places;
     text += "\nOptionen:\n" + options;
     if (!command.Commands.empty()) text += "\nBefehle:\n";
